While a level's picture change runs, a background picture that has a blurred copy and is marked as after the fish never shows its second picture: the old one stays on screen for the whole change. The time the finished change stays up also depends on the level's data. Every fully shown picture moves the shared timer, so two pictures halve that time, and a picture that finishes early starts it while others still fade. Such after-fish pictures should change like the rest, and the timer should run at one rate, starting when the last picture is fully shown.

The picture change has two halves. UpdatePictureChange raises changeAlpha on the objects that have both an image and a changeImage, and it moves pictureChangeTimer. DrawBackgroundPass then paints the changeImage over the image with that alpha. Both halves act only while pictureChangeRunning is set and slideOffset is 1024. They disagree about which objects take part, and the timer counts pictures where it should count time.

The drawing fault comes from PaintLayers. It makes three passes: blurred pictures behind the fish, blurred pictures after the fish, and pictures without a blurred copy. The comment on DrawBackgroundPass says that each object's pictures are visited in just one of these passes. The middle call passes false for withChange, and the blurred branch draws the changeImage only when withChange is true. An object with a blurred copy and afterFish set is therefore visited only in the pass that refuses to draw its second picture.

Take such an object with changeAlpha at 128 and slideOffset at 1024. The middle pass does not draw the blurred copy, because that needs an offset other than 1024, and it then skips the changeImage because withChange is false. The second picture is missing from the frame, although UpdatePictureChange keeps raising its alpha and lets it move the timer. With withChange true in that call, the same pass draws the changeImage with alpha 128 at the object's x and y.

The timer fault is in the loop of UpdatePictureChange. The addition of 0.01 sits inside the loop, so it happens once per fully shown picture. With two pictures both at 254 and the timer at 0, one tick brings both to 255 and the timer to 0.02. With three pictures it would be 0.03. The level kinds probably compare this timer with a fixed hold time, so a level with more changing pictures shows its finished scene for a shorter time. That looks like an accident of where the addition stands, not a choice made for the level.

Unequal starting alphas show the other side of it. If one picture starts at 254 and another at 0, the first is full after one tick, and the timer begins to run while the second is at 1. By the tick on which the second reaches 255, the timer already stands at about 2.56. I want the timer to measure how long the whole change has been complete, so in this case it should stay at 0 for 254 ticks and first become 0.01 on tick 255.

So the loop only fades and takes notes: whether any object takes part, and whether all of those are fully shown. After the loop the timer takes one step of 0.01 if both hold. For the pair at 254, the tick now gives 0.01. A level with a single changing picture gets exactly what it gets today, because one full picture already meant one step. When no object takes part, the timer does not move at present, and the first of the two notes keeps it that way.

I considered dividing the step by the number of changing pictures, which would keep the addition in the loop. It corrects the rate when all the pictures are full, but the timer would still start early when the alphas differ, and it would gather rounding error for no benefit. Resetting the timer whenever a picture is incomplete would also work, but it would overwrite a public field that the level kinds may set themselves, so I leave the value alone until the change is complete.

For the drawing, I could drop the withChange parameter, since both blurred passes now want it. That would alter the declaration in the header, which I want to leave as it is. Passing true from PaintLayers is enough, and the comment on DrawBackgroundPass should say what the flag does, because the pass for pictures without a blurred copy shows the change without consulting it. Painting the after-fish changes in a separate pass at the end would be worse: it would lift them above the second layer of fish and lose their depth.

I also put the condition for taking part into one small predicate, ChangesPicture, which the drawing and the update share. An object needs both pictures, because the second is painted over the first. The drawing already skips objects without an image, so this does not alter what the other two passes show. It only keeps the two halves from drifting apart again.

A test should pin three things. An after-fish object with a blurred copy must have its changeImage drawn while the change runs at slideOffset 1024. Two pictures at 254 must leave the timer at 0.01 after one tick, not 0.02. Pictures that start at 254 and 0 must leave the timer at 0 until the second is full. A single picture with the same timing as before is worth keeping beside them as a check that ordinary levels are unaffected.

@@ -60,6 +60,14 @@
 {
     if (auto* imageFont = dynamic_cast<ImageFont*>(font))
         imageFont->SetScale(gScreenScale);
+}
+
+// An object takes part in the picture change only when it has both pictures, because the second one
+// is painted over the first. The update and the drawing share this test, so that a picture which
+// holds the timer back is also one that the player sees changing.
+bool ChangesPicture(const BackgroundObject& object)
+{
+    return object.image && object.changeImage;
 }
 
 } // namespace
@@ -261,7 +269,8 @@
 // The flags choose which objects a call draws. A blurred pass takes those with a blurred copy
 // whose afterFish matches afterFishPass; the other pass takes those without a copy and ignores
 // afterFishPass. PaintLayers relies on this split to visit each object's pictures in just one of
-// its three passes.
+// its three passes. withChange lets a blurred pass show the second pictures of its objects while
+// the picture change runs; the other pass shows them without asking for the flag.
 void CBaseBoard::DrawBackgroundPass(Graphics* g, bool blurredPass, bool afterFishPass, bool withChange)
 {
     const float s = gScreenScale;
@@ -286,10 +295,11 @@
     for (auto& object : backgroundObjects) {
         if (!object.image)
             continue;
+        const bool changesNow = changing && ChangesPicture(object);
         if (!blurredPass) {
             if (object.blurredImage)
                 continue;
-            if (changing && object.changeImage) {
+            if (changesNow) {
                 // A picture that changes is shown in its place while it does,
                 // though it slid away with the field.
                 stretch(object.image, object.x, object.y);
@@ -317,7 +327,9 @@
         }
         if (slideOffset != 1024)
             tinted(object.blurredImage, blend, object.x, object.y);
-        if (withChange && object.changeImage && changing)
+        // Drawn in the object's own pass, so the second picture has the same depth among the fish
+        // as the first.
+        if (withChange && changesNow)
             tinted(object.changeImage, object.changeAlpha, object.x, object.y);
     }
     g->SetColor(saved);
@@ -327,25 +339,33 @@
 {
     if (!pictureChangeRunning || slideOffset != 1024)
         return;
+    bool anyChanging = false;
+    bool allShown = true;
     for (auto& object : backgroundObjects) {
-        if (!object.image || !object.changeImage)
+        if (!ChangesPicture(object))
             continue;
-        // From 0 the second picture needs 255 ticks to cover the first. From then on each fully
-        // shown picture adds 0.01 a tick to the one shared timer, so two of them advance it by
-        // 0.02.
+        anyChanging = true;
+        // From 0 the second picture needs 255 ticks to cover the first.
         object.changeAlpha = std::clamp(object.changeAlpha + 1.0f, 0.0f, 255.0f);
-        if (object.changeAlpha >= 255)
-            pictureChangeTimer += 0.01f;
-    }
+        if (object.changeAlpha < 255)
+            allShown = false;
+    }
+    // The timer measures how long the whole change has been complete: it waits for the last picture
+    // and then takes one step a tick, however many pictures there are. With no picture to change it
+    // stands still.
+    if (anyChanging && allShown)
+        pictureChangeTimer += 0.01f;
 }
 
 // The order is the depth, back to front: blurred pictures, one layer of fish, the blurred pictures
-// marked as after the fish, the other layer, and last the pictures with no blurred copy.
+// marked as after the fish, the other layer, and last the pictures with no blurred copy. Both
+// blurred passes ask for the picture change, because an object is visited in only one of them and
+// its second picture would not be shown anywhere else.
 void CBaseBoard::PaintLayers(Graphics* g)
 {
     DrawBackgroundPass(g, true, false, true);
     DrawFish(g, true);
-    DrawBackgroundPass(g, true, true, false);
+    DrawBackgroundPass(g, true, true, true);
     DrawFish(g, false);
     DrawBackgroundPass(g, false, false, false);
 }
